The zip asset tests build their archives with compressed entries only. An app package may also hold entries stored without compression, and nothing here checks that the program reads those. A reader that handled stored entries wrongly would pass these tests. We want the screens from an archive with stored entries compared with the directory's screens, just as for the compressed archive, and the test should notice if the two archives are not really written differently. An archive with stored entries that is cut short, or that has hostile names, should also produce its one line while the app runs on.

The fixture makes every archive through zipOf, which calls testzip::write with four arguments. That function has a fifth parameter, store, which defaults to false, so the entries are added with libzip's default compression. The comparison test therefore runs journey on the assets directory and on one kind of archive, and the damaged cases use that kind too. For an installed package this is half of the picture, because packaging tools commonly leave files that are already compressed, such as pictures, as stored entries.

The reading side probably treats the two kinds of entry differently at some level, since one has to be inflated and the other copied. A mistake in the copying path, such as a wrong length or offset, would leave the present tests green. The helper can already write such an archive, so the gap lies only in zipOf, which has no way to ask for it.

I give zipOf a last parameter, store, defaulting to false, and pass it on to testzip::write. The existing calls keep their meaning: zipOf("assets") still passes false, while zipOf("stored", {}, {}, true) passes true and leaves the list of extra entries and the name to leave out empty. A second helper for stored archives would have to repeat the copying, removing and cleaning up. Switching the existing archives to stored entries would only move the gap to the compressed ones.

In the comparison test I keep one journey over the directory and check both archives against it in a loop. The directory's screens are the reference for both, so taking them twice would only cost time. The tags "zip-" and "stored-" keep the pictures of the two journeys apart in the session's directory, and a SCOPED_TRACE tells which kind of archive failed, outside the existing trace that names the screen. The existing checks on each picture, more than 1000 bytes and equality with the directory's picture, now apply to both archives.

There is one trap. testzip::write ignores the result of zip_set_file_compression, so if that call failed, the supposedly stored archive would be compressed and the second comparison would prove nothing. I therefore compare the two file sizes. Both archives hold the same files, and the assets include text such as strings.plist, which deflates well. If a text of 1000 bytes deflates to 300, the compressed archive holds 300 bytes for it and the stored one holds all 1000. The stored archive must be strictly larger, and equal sizes would mean that the option had no effect.

For the damaged archives I add two cases with stored entries. The archive cut to half its size loses the central directory at its end, whichever way its entries are written, so the expected fragment stays "is not a readable zip archive". The archive with hostile names gets the same two extra entries as before, "../ball.png" and "/etc/ball.png", so the expected fragment still begins with "2 entries with names". I put these entries into one vector that both archives share, so that the number in the message cannot come to fit one archive and not the other. Both cases go through the existing loop, which requires the line exactly once and the scenes LoadingSence and MenuSence.

I leave the 2 GB declaration to the compressed archive. In a stored entry the compressed and uncompressed sizes should agree, so rewriting only the uncompressed size to 0x80000000 would make a second kind of damage, an entry that contradicts itself. Which message the program gives for that would have to be checked first, and it says little about reading stored entries. The case without strings.plist concerns a missing name, which does not depend on the compression either.

The cost is one more journey, which is two runs of the program, and two more runs in the damaged test. The expectations for the compressed archives stay in place, and so does the check with the missing game610_title1.png, which shows that the pictures come from the archive. The comment at the top of the file should mention both kinds of entry, since it describes what the tests promise.

@@ -1,6 +1,6 @@
 // The program with its assets in a zip (--assets FILE.zip), as a phone reads them from its app
-// package: the same screens pixel for pixel as from the assets directory, and a damaged zip is
-// told in one line while the app runs on.
+// package: the same screens pixel for pixel as from the assets directory, whether the entries are
+// compressed or stored, and a damaged zip is told in one line while the app runs on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,13 +29,15 @@
 class ZipAssetsRun : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(tavrelrun::binaryAvailable()) << tavrelrun::binaryPath(); }
+    // A zip of the assets with the extra entries and without the file `leaveOut`; its entries are
+    // uncompressed when `store` is set, as an app package may hold them.
     std::string zipOf(const std::string& name, const std::vector<testzip::Entry>& extra = {},
-                      const std::string& leaveOut = "") {
+                      const std::string& leaveOut = "", bool store = false) {
         const std::string dir = session_.out(name + "-assets");
         std::filesystem::copy(TAVREL_ASSETS_DIR, dir, std::filesystem::copy_options::recursive);
         if (!leaveOut.empty()) std::filesystem::remove(dir + "/" + leaveOut);
         const std::string zip = session_.out(name + ".zip");
-        EXPECT_TRUE(testzip::write(zip, dir, "", extra));
+        EXPECT_TRUE(testzip::write(zip, dir, "", extra, store));
         std::filesystem::remove_all(dir);
         return zip;
     }
@@ -62,12 +64,28 @@
 
 TEST_F(ZipAssetsRun, TheScreensFromAZipAreTheScreensFromTheDirectory) {
     const std::vector<std::string> fromDir = journey(TAVREL_ASSETS_DIR, "dir-");
-    const std::vector<std::string> fromZip = journey(zipOf("assets"), "zip-");
+    const std::string compressed = zipOf("assets");
+    const std::string stored = zipOf("stored", {}, {}, true);
+    // Stored entries keep their full size; zips of one size would mean both were written alike.
+    EXPECT_GT(std::filesystem::file_size(stored), std::filesystem::file_size(compressed));
+    struct Way {
+        const char* what;
+        std::string zip;
+        std::string tag;
+    };
+    const std::vector<Way> ways = {
+        {"compressed entries", compressed, "zip-"},
+        {"stored entries", stored, "stored-"},
+    };
     const char* names[] = {"loading", "panel", "banner", "page"};
-    for (size_t i = 0; i < fromDir.size(); ++i) {
-        SCOPED_TRACE(names[i]);
-        EXPECT_GT(fromDir[i].size(), 1000u);
-        EXPECT_TRUE(fromZip[i] == fromDir[i]);
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        const std::vector<std::string> fromZip = journey(way.zip, way.tag);
+        for (size_t i = 0; i < fromDir.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            EXPECT_GT(fromDir[i].size(), 1000u);
+            EXPECT_TRUE(fromZip[i] == fromDir[i]);
+        }
     }
     // The pictures really came from the zip: the two runs differ where the zip lacks a picture.
     EXPECT_NE(fromDir[1], journey(zipOf("no-title", {}, "game610_title1.png"), "no-title-")[1]);
@@ -79,7 +97,12 @@
     // The loading screen asks for this picture.
     const std::string big = zipOf("big");
     ASSERT_TRUE(testzip::declareSize(big, "ball.png", 0x80000000u));
-    const std::string hostile = zipOf("hostile", {{"../ball.png", "x"}, {"/etc/ball.png", "x"}});
+    const std::vector<testzip::Entry> outside = {{"../ball.png", "x"}, {"/etc/ball.png", "x"}};
+    const std::string hostile = zipOf("hostile", outside);
+    // The same damage where the entries are stored.
+    const std::string cutStored = zipOf("cut-stored", {}, {}, true);
+    testzip::cutTo(cutStored, std::filesystem::file_size(cutStored) / 2);
+    const std::string hostileStored = zipOf("hostile-stored", outside, {}, true);
     struct Case {
         const char* what;
         std::string zip;
@@ -91,6 +114,9 @@
         {"cut short", cut, "is not a readable zip archive"},
         {"2 GB declared", big, "ball.png declares 2147483648 bytes"},
         {"hostile names", hostile, "2 entries with names that could lead outside the archive were left out"},
+        {"cut short, stored entries", cutStored, "is not a readable zip archive"},
+        {"hostile names, stored entries", hostileStored,
+         "2 entries with names that could lead outside the archive were left out"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
